The routing tests never say where a packet goes when hosts are nested, so that one system hosts a second, which hosts a third. The only nested HOST lines that they load close into rings, where the expected answer is the destination itself. A mistake in following a longer chain could send league mail to the wrong system unnoticed.

Please pin down the next hop for a three-level chain as seen from its top, from its two lowest members and from an unhosted system. Also cover one hold line and one direct line on such a chain, and a hosted system that leads into a ring.

The routing answers of routeFor depend on two things: the table of hosts that the loader builds from the HOST lines, and the walk through that table from the destination. The fixture's hostedLeague exercises the table with one level only, because its first group is "1 HOST 5 7" and neither 5, 7 nor 12 hosts anything. Any walk in that league is over after a single step.

Nested hosts do occur in HostCycleEndsAndGoesDirect, where 3 hosts 4 and 4 hosts 3, and where 20, 21 and 22 form a ring. These cases check that the walk ends, and the expected answer is always the destination asked for. They cannot show whether a walk that ends normally after several steps stops at the right system, so an answer that is one step off in a proper chain has no expectation against it there.

The smallest league that closes the gap has 1 hosting 2, 2 hosting 3 and 3 hosting 4, plus system 12 outside the chain. I put it beside hostedLeague as chainedLeague, because three tests need the same text. Extending hostedLeague itself would be shorter, but other tests load it, and the routes they expect would then rest on a league with a different shape. A second helper leaves them as they are.

Two examples show the difference. In hostedLeague, a packet from 12 for 5 goes to 1, because routes[5] is 1 and 1 has no host; one step is enough. In chainedLeague, with 1 as the own system, the walk for destination 4 goes to 3 and then to 2, and it has to stop there because the next hop of 2 is the own system. The expected answer is 2. A walk that stopped one step early would answer 3, and one that ran a step too far would answer 1, which is the sender.

The new chain test looks at the league from four own systems. From 1, destinations 2, 3 and 4 all go to 2, while 12 goes to itself. From 3, system 4 is reached directly and 12 goes through the host 2. From 4, 12 goes through the host 3. From 12, which has no host, 2, 3 and 4 all go to 1. The two lowest members matter because their host is 2 or 3, so an answer that always fell back on system 1 would fail. In each case the test also expects routes[s] to be s - 1 for 2, 3 and 4, which separates a wrong table from a wrong walk.

I leave two kinds of question out of that test. One is a packet from a hosted system to a member further up the chain, for example from 4 to 2. The other is a packet from a middle member to a system two levels below it, for example from 2 to 4. In both, the answer depends on whether routeFor prefers the walk or the own host, and that order still has to be checked in its implementation. A test should not fix a guess.

The cycle test gets one more system. At present 9 is hosted by 20, so it enters the ring in one step. With 9 also hosting 10, the walk from 10 first passes a system outside the ring and only then circles through 20, 21 and 22. The expected answer for 10 is 10, for the same reason as for 9: the step limit breaks the walk off and the destination is returned. The destinations already checked stay in the loop, and the new group changes none of their hosts.

The hold file can also touch a chain, in two ways. A hold line only sets a flag, so "hold 2" must leave 2, 3 and 4 going to 2, and the flag must be set for 2 alone. That is worth stating for a chain, because 2 is the next hop for the other two, and a reader could expect their flags to change with it.

A direct line does change the route. With "direct 3" and 1 as the own system, routes[3] becomes 1 instead of 2. Destination 3 then goes to itself, and destination 4 goes to 3, because the walk from 4 now meets the own system one step earlier. Without that line, both go to 2. System 2 still goes to itself, and routes[4] remains 3, so the test shows that one direct line shortens the path for everything below the named system.

The expectations rest on the step limit being larger than the three steps of this chain. That is probably so, since a league may have 99 systems, but the limit itself is not something I pin here. No production code has to change, and no existing expectation is dropped or loosened.

@@ -46,6 +46,12 @@
   static std::string hostedLeague() {
     return group("1 HOST 5 7", "Coordinator", "1:1/1") + group("5", "Five", "1:1/5") + group("7", "Seven", "1:1/7") +
            group("12", "Twelve", "1:1/12");
+  }
+
+  // Systems 1, 2, 3, 4 and 12, with 1 hosting 2, 2 hosting 3 and 3 hosting 4.
+  static std::string chainedLeague() {
+    return group("1 HOST 2", "Coordinator", "1:1/1") + group("2 HOST 3", "Two", "1:1/2") +
+           group("3 HOST 4", "Three", "1:1/3") + group("4", "Four", "1:1/4") + group("12", "Twelve", "1:1/12");
   }
 
   // Must be declared before ctx, which is built from it; members are initialised in the order of
@@ -183,6 +189,30 @@
   }
 }
 
+TEST_F(NodelistTest, ChainedHostsRouteToTheNextHop) {
+  struct Case {
+    std::string ownAddress;
+    int expectedHost;
+    std::vector<std::pair<int, int>> routes;  // destination, next hop
+  };
+  // System 1 sends to 3 and 4 through 2, the system directly below it. Systems 3 and 4 send to 12
+  // through their own host, and 12 reaches 2, 3 and 4 through 1, the top of the chain.
+  const std::vector<Case> cases = {
+      {"1:1/1", 0, {{2, 2}, {3, 2}, {4, 2}, {12, 12}}},
+      {"1:1/3", 2, {{4, 4}, {12, 2}}},
+      {"1:1/4", 3, {{12, 3}}},
+      {"1:1/12", 0, {{2, 1}, {3, 1}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownAddress);
+    const LeagueTables& league = load(chainedLeague(), c.ownAddress);
+    // The table holds the host of each system, not the top of the chain.
+    for (int s : {2, 3, 4}) EXPECT_EQ(league.routes[s], s - 1) << s;
+    EXPECT_EQ(league.hostSystem, c.expectedHost);
+    for (const auto& [destination, hop] : c.routes) EXPECT_EQ(routeFor(league, destination), hop) << destination;
+  }
+}
+
 TEST_F(NodelistTest, HostKeywordIsFoundInAnyCaseAndSkipsOneCharacterAfterIt) {
   // The comma takes the place of the one skipped character, so the first word is 5. The blanks at
   // the end add no words.
@@ -207,15 +237,18 @@
 }
 
 TEST_F(NodelistTest, HostCycleEndsAndGoesDirect) {
-  // 3 -> 4 -> 3, and a longer ring 20 -> 21 -> 22 -> 20; system 9 is hosted by 20.
+  // 3 -> 4 -> 3, and a longer ring 20 -> 21 -> 22 -> 20; system 9 is hosted by 20 and hosts 10.
   const std::string nodelist = group("1", "One", "1:1/1") + group("3 HOST 4", "Three", "1:1/3") +
                                group("4 HOST 3", "Four", "1:1/4") + group("20 HOST 22 9", "Twenty", "1:1/20") +
                                group("21 HOST 20", "Twenty-one", "1:1/21") +
-                               group("22 HOST 21", "Twenty-two", "1:1/22");
+                               group("22 HOST 21", "Twenty-two", "1:1/22") + group("9 HOST 10", "Nine", "1:1/9");
   const LeagueTables& league = load(nodelist, "1:1/1");
-  // From 9 the walk goes to 20, 21, 22 and back to 20 without end. The step limit breaks it off,
-  // and the answer is the destination asked for, not the system where the walk stopped.
-  for (int destination : {3, 4, 20, 21, 22, 9}) EXPECT_EQ(routeFor(league, destination), destination) << destination;
+  // From 9 the walk goes to 20, 21, 22 and back to 20 without end, and from 10 it gets there
+  // through 9. The step limit breaks it off, and the answer is the destination asked for, not the
+  // system where the walk stopped.
+  for (int destination : {3, 4, 20, 21, 22, 9, 10}) {
+    EXPECT_EQ(routeFor(league, destination), destination) << destination;
+  }
 }
 
 TEST_F(NodelistTest, RouteOutsideTheLeagueIsTheDestinationItself) {
@@ -257,6 +290,13 @@
   }
 }
 
+TEST_F(NodelistTest, HoldLineInAChainFlagsTheNamedSystemAlone) {
+  // Mail for 3 and 4 still goes to 2, but their own flags stay clear.
+  const LeagueTables& league = load(chainedLeague(), "1:1/1", "hold 2\r\n");
+  for (int s = 1; s <= kMaxSystem; ++s) EXPECT_EQ(league.hold[s], s == 2 ? 1 : 0) << s;
+  for (int destination : {2, 3, 4}) EXPECT_EQ(routeFor(league, destination), 2) << destination;
+}
+
 TEST_F(NodelistTest, DirectStarSendsEveryDestinationItself) {
   const LeagueTables& league = load(hostedLeague(), "1:1/5", "direct *\r\n");
   // The host is still recorded, but routeFor does not fall back on it once a destination's next
@@ -277,6 +317,17 @@
   EXPECT_EQ(league.routes[7], 5);
   EXPECT_EQ(league.routes[12], 12);
   for (int s = 1; s <= kMaxSystem; ++s) EXPECT_EQ(league.hold[s], 0);
+}
+
+TEST_F(NodelistTest, DirectLineShortensAChainOfHosts) {
+  // Without the direct line, 3 and 4 both go to 2. With it the next hop of 3 is the own system, so
+  // the walk from 4 already stops at 3.
+  const LeagueTables& league = load(chainedLeague(), "1:1/1", "direct 3\r\n");
+  EXPECT_EQ(league.routes[3], 1);
+  EXPECT_EQ(league.routes[4], 3);
+  EXPECT_EQ(routeFor(league, 2), 2);
+  EXPECT_EQ(routeFor(league, 3), 3);
+  EXPECT_EQ(routeFor(league, 4), 3);
 }
 
 TEST_F(NodelistTest, VersionsAreReadFromLinesLongerThanTwentyCharacters) {
